CExactSynth promises that a note starts at the exact sample it is given, but when one more engine is needed and cannot be made, the note always goes to the first engine. It then waits for that engine's next block, even when another engine would reach a block sooner, or has no voices left and only a few rendered frames still to play. In that situation, notes should start on time where an engine without voices exists, and otherwise with the shortest delay available. Sound that is already rendered must not be lost. Nothing should change while engines can be made.

The last lines of EngineForNoteOn are the fallback for a note-on that found no engine on its grid, no idle engine and no way to make another. They return 0, so the note lands on the first engine whatever that engine is doing. As the comment there says, this happens when an engine fails to be made, because 64 engines already cover every phase. It is a rare path, but it gives up the sample accuracy that CExactSynth exists for more readily than it has to.

The cost follows from the `end` member of Dry. An engine renders whole blocks on its own grid, so a note handed to it can sound only from `end` onwards. Suppose the cursor is at frame 1000, no engine can be made, and three active engines have `end` at 1050, 1010 and 1030. Today the note goes to the first engine and starts at 1050, which is 50 frames late. The second engine would have started it at 1010, only 10 frames late.

There is a better candidate still. According to its comment, `active` stays true while an engine has voices or rendered frames still to be used. An engine can therefore count as busy when its last voice has ended and only the rest of its last block is waiting to be mixed. Such an engine is silent from `end` on, so its grid can move, provided that the waiting frames survive. If the third engine above is in that state, it can start the note at exactly 1000.

To allow that, I give Dry a small MoveTo. It copies the unplayed frames into tailLeft and tailRight, empties the main buffers and sets `end` to the given frame. In the example, the tail holds the 30 frames from 1000 to 1030. Because the tail and the next rendering both begin at frame 1000, Render only has to add the tail to the start of the fresh buffers. A tail is always shorter than one block, since an engine renders no further than the block that covers the requested range, so it fits into whatever whole number of blocks is rendered next.

Render needs one more adjustment. It marks an engine inactive when `end` is reached and GetActiveVoices returns 0. A note-on may start no voice at all, for instance if the SoundFont has nothing for that key, and the moved engine would then be dropped with its tail unplayed. The condition therefore also requires an empty tail. In that case the engine renders once more, the tail is mixed in and cleared, and the next check finds nothing left and retires the engine.

When every engine still has voices, none of them can move without disturbing what is sounding, so I pick the one with the smallest `end`. At this point in the function all engines are active and none has `end` equal to the cursor, so the smallest `end` is the shortest delay. Notes struck together at one frame also stay together: they either find the engine that was just moved onto that frame, or choose the same nearest one.

I could try the move before making a new engine, which would sometimes save an engine. That would change which engine plays a note, and the value of GetEngineCount, in ordinary use, where timing is already exact. I prefer to keep the new choice behind the failed attempt, so that nothing changes as long as engines can be made. The failed attempt itself is still repeated for each such note, and I leave that alone because it is a question of cost and not of timing.

Testing this needs a way to make engine creation fail, which probably calls for a hook that does not exist yet. With one in place, a test should pin down three things: the nearest engine is chosen when all have voices, a voiceless engine starts the note at the cursor, and the moved engine's remaining frames appear in the output exactly once. A note-on that starts no voice deserves its own case, because that is where the tail could be lost.

@@ -3,6 +3,7 @@
 #include "midi/synth/CSynthEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kBlock = 64; // libfluidsynth's FLUID_BUFSIZE
@@ -16,6 +17,20 @@
     std::vector<float> left, right;
     uint64_t end = 0;
     bool active = false; // has voices, or rendered frames still to be used
+    // Frames left over from the grid the engine was on before MoveTo, to be
+    // added to the start of what it renders next.
+    std::vector<float> tailLeft, tailRight;
+
+    // Puts an engine without voices onto the grid that starts at `frame`,
+    // less than a block before `end`; what it rendered from there on is kept.
+    void MoveTo(uint64_t frame) {
+        const auto rest = static_cast<std::ptrdiff_t>(end - frame);
+        tailLeft.assign(left.end() - rest, left.end());
+        tailRight.assign(right.end() - rest, right.end());
+        left.clear();
+        right.clear();
+        end = frame;
+    }
 };
 
 CExactSynth::CExactSynth() = default;
@@ -75,9 +90,21 @@
             return m_dry.size() - 1;
         }
     }
-    // Not reached with 64 engines (one per phase); should an engine fail to
-    // be made, the note starts on the first engine's grid.
-    return 0;
+    // Not reached with 64 engines (one per phase), only when an engine failed
+    // to be made. One whose voices have ended can still start the note here,
+    // with the rest of its last block set aside.
+    for (std::size_t i = 0; i < m_dry.size(); ++i)
+        if (m_dry[i]->engine->GetActiveVoices() == 0) {
+            m_dry[i]->MoveTo(m_cursor);
+            return i;
+        }
+    // All are sounding and keep their grids: the note starts late, on the
+    // engine whose next block comes first.
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < m_dry.size(); ++i)
+        if (m_dry[i]->end < m_dry[nearest]->end)
+            nearest = i;
+    return nearest;
 }
 
 void CExactSynth::Handle(std::span<const uint8_t> m) {
@@ -125,7 +152,7 @@
         uint64_t p = from;
         while (d.active && p < to) {
             if (p >= d.end) {
-                if (d.engine->GetActiveVoices() == 0) {
+                if (d.engine->GetActiveVoices() == 0 && d.tailLeft.empty()) {
                     d.active = false; // silent from here on
                     break;
                 }
@@ -136,6 +163,12 @@
                 d.left.resize(n);
                 d.right.resize(n);
                 d.engine->Render(d.left.data(), d.right.data(), static_cast<int>(n));
+                for (std::size_t i = 0; i < d.tailLeft.size(); ++i) {
+                    d.left[i] += d.tailLeft[i];
+                    d.right[i] += d.tailRight[i];
+                }
+                d.tailLeft.clear();
+                d.tailRight.clear();
                 d.end += n;
                 continue;
             }
